The staging tests never look at three things the manifest carries: the digest of the image, the digests of the payload files, and the reason staging stopped short. Pushing and programming compare what they read back with those digests, so a wrong or misplaced one would make a good bundle unusable while these tests still pass. The tests should check the digests against the files on disk for a good bundle and for the sample bundle, expect none when staging ends early, expect a stated reason in that case, and compare the complete manifest across thread counts.

The manifest has grown past what these tests check. BundleManifest holds imageDigest, payloadDigests and stagingProblem next to the paths, the version and the payload names. ExpectEmptyManifest asks about imagePath and the older fields, and the comparison at the end of the thread test stops at payloadTotal. None of the places I am looking at reads a digest or the problem text, so a mistake in any of them goes unnoticed here.

That is a fault in the test logic and not just a missing extra, because two places claim more than they do. A helper called ExpectEmptyManifest accepts a manifest that still carries a digest for an image it does not name. The thread test says the manifests must match field by field, yet it compares imagePath, bundleVersion, payloadNames and payloadTotal and leaves workFolder and the three newer fields out. The digests matter to the rest of the program, since the push and the programming compare the bytes they read back with them.

For a bundle that stages fully, I want the digests compared with the files that are really in the work folder. The header describes payloadDigests as parallel to payloadNames, so the check needs two parts: the two vectors have the same length, and the digest at each index describes the file named at that index. The length has to be an ASSERT_EQ, because the loop then indexes payloadDigests by the position of the name. Inside the loop an EXPECT_EQ is enough, so one bad file does not hide the others, and a SCOPED_TRACE with the file name says which one failed.

The expected values should come from somewhere other than the code under test. ReadStagedFile does a similar comparison, but it is the program's own function and answers with an enum, so a failure would not show the two digests. Working out the CRC-32 in the fixture takes a short bitwise loop with the reflected polynomial 0xEDB88320, which is the CRC that ZIP stores. It is slow compared with a table, but that should not matter for bundles of this size, and it keeps the expectation independent of the extractor.

Take the good bundle as an example. Its names end with SCR001.BMP, which holds 1000 bytes of value 1. Suppose the last element of payloadDigests described a different file and had size 7. Under the present lines GoodBundle still passes, because it checks the names, the total and the contents of data.zip and SCR001.BMP and never opens the vector. With the new check, the digest computed from disk for SCR001.BMP has size 1000, so the comparison at that index fails. A vector in archive order instead of listing order is caught in the same way.

When staging ends early, the manifest should have no imageDigest and no payloadDigests. It should also have a non-empty stagingProblem, since the header says this field tells the log why staging stopped short. I put these checks into ExpectEmptyManifest so that every test using it gets them. I check only that a reason exists and not how it is worded, because the text is meant for people and should be free to change. The comment above the helper has to mention the reason, as it is one field that must not be empty.

The bundle without an image does not go through that helper, because its version and title are set before staging ends. It therefore needs the same three checks of its own. A good bundle gets the opposite expectation for stagingProblem, which must be empty when staging runs through.

The folder called a.hex is the interesting edge case. It becomes the image by name, but the extractor writes no contents for it, so imageDigest must be absent. Here the test has to use has_value and not compare with zeros. The neighbouring b.hex is an empty file, and its digest is size 0 with CRC 0, because the loop never runs and the inverted start value is 0. A digest wrongly taken from b.hex would therefore look like a default-constructed one, yet it would still be present, and has_value tells the two apart.

In the thread test, the first mode supplies the reference for the others. I check its digests against the disk before the loop continues, while the work folder still holds what that mode extracted. The later modes are then compared with the reference, now including workFolder, imageDigest, payloadDigests and stagingProblem. If I only compared the modes with each other, a digest that is wrong in the same way for every thread count would pass.

The digest helper takes the manifest as a parameter, because the thread test uses a local one for each mode while the other tests use the fixture's member. Comparing an optional directly with a StagedDigest also covers the case of a missing digest, since an empty optional is unequal to any value. All existing checks stay as they are, and the new ones ask only for what the headers already promise, so I expect no change to the program.

@@ -106,8 +106,36 @@
         return w;
     }
 
-    // Leaves out workFolder, which is filled in even when staging ends early.
+    // Size and CRC-32 of a file as it is on disk now. The CRC is the one ZIP uses; it is worked
+    // out here bit by bit, so that the expected value does not come from the extractor.
+    static StagedDigest DigestOnDisk(const fs::path& file) {
+        const Bytes data = test::ReadBytes(file);
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const std::uint8_t byte : data) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        return {data.size(), ~crc};
+    }
+
+    // For a bundle that was staged to the end: the image has its digest, and each payload name has
+    // the digest of its own file at the same index.
+    void ExpectDigestsMatchTheDisk(const BundleManifest& manifest) {
+        EXPECT_EQ(manifest.imageDigest, DigestOnDisk(manifest.imagePath));
+        ASSERT_EQ(manifest.payloadDigests.size(), manifest.payloadNames.size());
+        for (std::size_t i = 0; i < manifest.payloadNames.size(); ++i) {
+            SCOPED_TRACE(manifest.payloadNames[i]);
+            EXPECT_EQ(manifest.payloadDigests[i],
+                      DigestOnDisk(Work() / "gaLyxFiles" / manifest.payloadNames[i]));
+        }
+    }
+
+    // Leaves out workFolder, which is filled in even when staging ends early. The one field that
+    // must say something is the reason why staging stopped; its wording is left open.
     void ExpectEmptyManifest() {
+        EXPECT_FALSE(manifest_.stagingProblem.empty());
+        EXPECT_FALSE(manifest_.imageDigest.has_value());
+        EXPECT_TRUE(manifest_.payloadDigests.empty());
         EXPECT_TRUE(manifest_.imagePath.empty());
         EXPECT_EQ(manifest_.bundleVersion, 0u);
         EXPECT_TRUE(manifest_.payloadNames.empty());
@@ -134,6 +162,10 @@
     EXPECT_EQ(manifest_.payloadTotal, 1000u + 234u + 56u + 7u);
     EXPECT_EQ(test::ReadBytes(Work() / "data.zip"), archive_);
     EXPECT_EQ(test::ReadBytes(Work() / "gaLyxFiles" / "SCR001.BMP"), Bytes(1000, 1));
+    // The archive holds the payload in another order than the listing, and no two files have the
+    // same size, so digests left in archive order would not match.
+    ExpectDigestsMatchTheDisk(manifest_);
+    EXPECT_TRUE(manifest_.stagingProblem.empty()) << manifest_.stagingProblem;
 }
 
 TEST_F(StageBundleTest, AppDataFolderWithTrailingSeparator) {
@@ -228,6 +260,11 @@
     w.AddFile("gaLyxFiles/A", ToBytes("a"));
     Stage(w.Finish());
     EXPECT_TRUE(manifest_.imagePath.empty());
+    // Without an image there is no digest of one, the unlisted payload has none either, and the log
+    // gets a reason.
+    EXPECT_FALSE(manifest_.imageDigest.has_value());
+    EXPECT_TRUE(manifest_.payloadDigests.empty());
+    EXPECT_FALSE(manifest_.stagingProblem.empty());
     EXPECT_EQ(manifest_.bundleVersion, 0x10005u);
     EXPECT_EQ(host_.title, "VARNEX gaLyx Firmware Updater - Version 1.5");
     EXPECT_TRUE(manifest_.payloadNames.empty());
@@ -253,6 +290,9 @@
     w.AddFile("b.hex", ToBytes(""));
     Stage(w.Finish());
     EXPECT_EQ(manifest_.imagePath, Work() / "a.hex");
+    // The extractor wrote no file of this name, so there is no digest. That of the empty b.hex
+    // would be all zeros but present.
+    EXPECT_FALSE(manifest_.imageDigest.has_value());
 }
 
 TEST_F(StageBundleTest, EmptyOrMissingPayloadFolderIsUsable) {
@@ -371,12 +411,19 @@
         if (!first) {
             first = manifest;
             EXPECT_EQ(manifest.payloadNames.size(), 100u);
+            // Checked against the disk as well: digests that are wrong in the same way in every
+            // mode would still match each other.
+            ExpectDigestsMatchTheDisk(manifest);
             continue;
         }
+        EXPECT_EQ(manifest.workFolder, first->workFolder);
         EXPECT_EQ(manifest.imagePath, first->imagePath);
         EXPECT_EQ(manifest.bundleVersion, first->bundleVersion);
         EXPECT_EQ(manifest.payloadNames, first->payloadNames);
         EXPECT_EQ(manifest.payloadTotal, first->payloadTotal);
+        EXPECT_EQ(manifest.imageDigest, first->imageDigest);
+        EXPECT_EQ(manifest.payloadDigests, first->payloadDigests);
+        EXPECT_EQ(manifest.stagingProblem, first->stagingProblem);
     }
 }
 
